The orientation selectors around the grid preview suit only the usual cell size. In a small editor the arrows keep their full size while their slots move closer together, so neighbouring arrows run into each other. In a large editor the highlighted squares outgrow the strip between the grid and the edge of the preview area, and the part outside that area stays on screen after the orientation changes.

The selectors should fit the space they have at any size. Where they grow past today's usual size, their clickable areas should grow too. At 640 by 445 nothing may change.

The selectors mix two kinds of measurement. The distance between slots and the side of the highlighted square follow geometry.cell, while the arrow, its shift and the width of the hit area are fixed pixel counts. The fixed numbers suit a cell of 37, which is what 640 by 445 gives, but nothing adjusts them when the cell moves far from that. The strip the selector sits in does not grow with the cell either, and the square takes no notice of that.

I look at small cells first. The triangle has its corners 4.5 pixels from its centre, so it is 9 pixels wide and high, and the switch in the painting code then shifts it by 1.5 pixels. Its tip is therefore 6 pixels from the slot's centre at every cell size. With a cell of 7 the slots are 7 pixels apart. Where a left arrow follows a down arrow, the left arrow's tip is only 1 pixel from the down arrow's slot centre, and at that height the down arrow still extends 3 pixels sideways. The two shapes overlap.

The chosen selector suffers in another way at that size. Its square is 0.85f * G, which is 5.95 pixels, and a 9-pixel arrow in Palette::paper is painted over it. The arrow hides most of the highlight and sticks out of it, so it is hard to see which orientation is chosen.

Large cells fail differently. The strips above and below the grid are 40 pixels high at any editor size, because the grid's height is the area's height minus 80. A square of 0.85 of a cell passes 40 pixels from a cell of 48 on. With a cell of 68 it is 57.8 pixels. The strip above runs from y 53 to y 93, so its middle is 73 and the square runs from 44.1 to 101.9.

That is more than untidy. When the orientation changes, show() asks the owner to repaint geometry.area and nothing else. The part of the old square between 44.1 and 53 lies outside that area, so it stays on screen until something else repaints it. At the other end the square runs into the grid, where the pads' backing probably covers it.

One remedy would be to repaint the union of the four drawnArea() rectangles as well. That would clear the leftover pixels, but the square would still intrude on whatever lies above and below the preview, and would still run under the grid. Another would be to let the strips grow with the cell. That changes the grid and the cell for every editor size, and it makes the cell depend on a margin that itself depends on the cell. I prefer to leave PreviewGeometry as it is and make the selector fit the strip.

So the sizes go into one small struct, SelectorSizes, computed from the geometry. The hit area, the drawn area and the painting all take their numbers from it. Today the factor 0.85f stands in both drawnArea() and paintGridPreview(), and a limit put only in drawnArea() would break the rule that a part draws inside its reported area. With a single source they cannot drift apart.

The limit for the square is a cell of 42. It gives a side of 35.7 pixels, which is 17.85 on each side of the strip's middle. The backing can reach 2 pixels into the 40-pixel strip, which leaves 18 free on that side. drawnArea() adds 2 pixels in all, so it is 37.7 across and still fits in 40. For the cell of 68, the square above the grid now runs from 55.15 to 90.85, inside the area and clear of the backing. The strips at the sides are 60 pixels wide, so the same limit is safe there.

The arrow needs two rules. Above a cell of 37 it grows with the square, up to 42 / 37, or about 1.135 times. Below that it keeps its present size as long as the 12 pixels it takes with its shift fit in the square. Scaling it in plain proportion to the cell would make it under 2 pixels wide at a cell of 7, which nobody could read. Taking the smaller of the growth and square / 12.0f gives about 0.496 there, so the triangle is about 4.5 pixels wide. Since each arrow then stays inside its own square, and the squares are narrower than the spacing, neighbours cannot touch at any cell size.

This also removes the need for the 12-pixel minimum in drawnArea(). The minimum exists because the arrow can be larger than the square, and that no longer happens. The area becomes the square plus 2 pixels across, and three cells more than that along the axis.

The hit area should not shrink with the arrows, because a small target is harder to click. Its growth factor therefore never drops below 1, and cells up to 37 keep the present size. With a cell of 68 it goes from 223 by 27 to about 225.6 by 30.6. At 37 the sum is 3 * 37 + 19 = 130 by 27, exactly as now. The editor takes its orientation areas from hitArea(), so clicks follow without any change there.

arrowPath() is declared for other code with a direction and a position, so its signature and result must stay. I move the construction into a file-local function that also takes a scale, and arrowPath() calls it with 1. Both switches over the direction express the same fact, namely which way the arrow points. A unit vector from arrowDirection() can replace them: the tip lies ahead of the centre, and the two base corners lie behind it, one to each side. For up this gives (x, y - 4.5), (x - 4.5, y + 4.5) and (x + 4.5, y + 4.5), the same corners in the same order. The helper that rounds the corners divides by the distance between them, so the scale must be positive, and it is for any cell of at least 1.

At a cell of 37 the output has to be identical, because the existing tests check hit areas and painted pixels at 640 by 445. There 37.0f / 37.0f is exactly 1, the square is still 0.85f * 37, and the scaled constants equal the present ones. Between 15 and 37 the selector also looks as it does now.

Tests should pin three things. For a range of editor sizes with a visible geometry, including a large one such as 900 by 700, geometry.area should contain drawnArea() of every selector. In a small editor, an unchosen selector's painted arrows should be separated by background between neighbouring slots. After a change of orientation in a large editor, repainting only the requested region should give the same image as painting everything. The present hit area values at 640 by 445 should stay as they are.

@@ -5,7 +5,8 @@
  * given the same geometry to agree. ShownPreview compares new codes and presses with those last
  * shown and asks for repaints of just the parts that differ; paintGridPreview() then draws only
  * what meets the clip region. Whatever a part draws must therefore stay inside the area reported
- * for it by drawnArea() or padArea().
+ * for it by drawnArea() or padArea(). The selectors must also stay inside the geometry's area,
+ * because that is all a change of orientation repaints.
  */
 #include "editor/GridPreview.h"
 
@@ -47,6 +48,8 @@
     if (g.area.getWidth() < 60)
         return g;
 
+    // Leaves the selectors strips 60 pixels wide at the sides and 40 high above and below, whatever
+    // the editor's size: the strip above runs from 53 to 93. SelectorSizes relies on the 40.
     g.grid = {268, 93, std::max (0, g.area.getWidth() - 120), std::max (0, g.area.getHeight() - 80)};
 
     // Below 8 pixels the division would give a cell of 0. visible is set only past this point, so
@@ -66,6 +69,52 @@
     return g;
 }
 
+namespace
+{
+
+// The sizes a selector is drawn and hit in, apart from the distance between its slots, which is
+// always a cell. Both scales are exactly 1 at a cell of 37, the one an editor of 640 by 445 gets.
+struct SelectorSizes
+{
+    float square;     // side of the square behind a slot of the chosen selector
+    float growth;     // of the hit area over its size at a cell of 37, never below 1
+    float arrowScale; // of the arrow and its shift
+
+    static SelectorSizes of (const PreviewGeometry& geometry)
+    {
+        // The strips above and below the grid are 40 pixels high, and the backing of the pads can
+        // reach 2 pixels into them. The square therefore stops growing at a cell of 42, where it
+        // takes 17.85 of the 18 pixels free on that side of the strip's middle.
+        const float fitted = std::min ((float) geometry.cell, 42.0f);
+        const float square = 0.85f * fitted;
+        const float growth = std::max (1.0f, fitted / 37.0f);
+
+        // An arrow with its shift takes 12 pixels at scale 1. In a smaller square it is scaled down
+        // to fit, which also keeps it clear of the arrows beside it.
+        return {square, growth, std::min (growth, square / 12.0f)};
+    }
+};
+
+// The unit vector an arrow points along, with y growing downwards.
+juce::Point<float> arrowDirection (OrientationSelector::Arrow arrow)
+{
+    switch (arrow)
+    {
+        case OrientationSelector::up:
+            return {0.0f, -1.0f};
+        case OrientationSelector::down:
+            return {0.0f, 1.0f};
+        case OrientationSelector::left:
+            return {-1.0f, 0.0f};
+        case OrientationSelector::right:
+            break;
+    }
+
+    return {1.0f, 0.0f};
+}
+
+} // namespace
+
 // The index j is the side of the grid, clockwise from above, and is not the orientation: j = 1
 // selects orientation 3. The order must match the cases in centre().
 const std::array<OrientationSelector, 4>& OrientationSelector::all()
@@ -105,49 +154,35 @@
 juce::Rectangle<float> OrientationSelector::hitArea (int j, const PreviewGeometry& geometry)
 {
     const auto c = centre (j, geometry);
-    // The outer slots' centres are three cells apart. With a cell of 37 the length is 120, and the
-    // area becomes 130 by 27 after 5 more pixels at each end.
-    const float length = 3.0f * (float) geometry.cell + 9.0f;
+    // The outer slots' centres are three cells apart. With a cell of 37 the area is 130 by 27. It
+    // grows with the squares but does not get thinner in a small editor, where it would be hard to hit.
+    const float growth = SelectorSizes::of (geometry).growth;
+    const float along = 3.0f * (float) geometry.cell + 19.0f * growth;
+    const float across = 27.0f * growth;
 
     if (all()[(size_t) j].horizontal)
-        return {c.x - length / 2.0f - 5.0f, c.y - 13.5f, length + 10.0f, 27.0f};
-
-    return {c.x - 13.5f, c.y - length / 2.0f - 5.0f, 27.0f, length + 10.0f};
-}
-
-// Builds a triangle centred on the point, 9 pixels wide and high, with its corners rounded. Each
-// side stops 1.05 pixels short of a corner, and a quadratic curve with the corner as its control
-// point leads into the next side.
-juce::Path arrowPath (OrientationSelector::Arrow direction, float x, float y)
+        return {c.x - along / 2.0f, c.y - across / 2.0f, along, across};
+
+    return {c.x - across / 2.0f, c.y - along / 2.0f, across, along};
+}
+
+// Builds a triangle centred on the point, with its corners rounded. At scale 1 it is 9 pixels wide
+// and high, and each side stops 1.05 pixels short of a corner, where a quadratic curve with the
+// corner as its control point leads into the next side. The scale must be above 0.
+static juce::Path scaledArrowPath (OrientationSelector::Arrow direction, float x, float y, float scale)
 {
     using P = juce::Point<float>;
-    P p1, p2, p3;
-
-    switch (direction)
-    {
-        case OrientationSelector::up:
-            p1 = {x, y - 4.5f};
-            p2 = {x - 4.5f, y + 4.5f};
-            p3 = {x + 4.5f, y + 4.5f};
-            break;
-        case OrientationSelector::right:
-            p1 = {x + 4.5f, y};
-            p2 = {x - 4.5f, y - 4.5f};
-            p3 = {x - 4.5f, y + 4.5f};
-            break;
-        case OrientationSelector::down:
-            p1 = {x, y + 4.5f};
-            p2 = {x + 4.5f, y - 4.5f};
-            p3 = {x - 4.5f, y - 4.5f};
-            break;
-        case OrientationSelector::left:
-            p1 = {x - 4.5f, y};
-            p2 = {x + 4.5f, y + 4.5f};
-            p3 = {x + 4.5f, y - 4.5f};
-            break;
-    }
-
-    constexpr float reach = 1.05f;
+    const P centre {x, y};
+    const P ahead = arrowDirection (direction) * (4.5f * scale);
+    // A quarter turn anticlockwise from ahead: to the left for an arrow that points up.
+    const P aside {ahead.y, -ahead.x};
+
+    // The tip, then the two corners of the base.
+    const P p1 = centre + ahead;
+    const P p2 = centre - ahead + aside;
+    const P p3 = centre - ahead - aside;
+
+    const float reach = 1.05f * scale;
     // Divides by the distance between the points, so they must differ, as the three corners do.
     const auto towards = [] (P from, P to, float distance) {
         return from + (to - from) * (distance / from.getDistanceFrom (to));
@@ -172,17 +207,20 @@
     return path;
 }
 
+juce::Path arrowPath (OrientationSelector::Arrow direction, float x, float y)
+{
+    return scaledArrowPath (direction, x, y, 1.0f);
+}
+
 juce::Rectangle<float> OrientationSelector::drawnArea (int j, const PreviewGeometry& geometry)
 {
-    // A slot holds its square (0.85 of a cell) or an arrow 12 pixels across;
+    // A slot draws nothing outside its square, since the arrow is scaled to fit in it;
     // the outer slots' squares reach past the hit area along the axis.
     const auto c = centre (j, geometry);
-    const float G = (float) geometry.cell;
-    // With a cell of 37 the slot is 33.45 and the length along the axis 144.45, against 130 for
-    // the hit area. The 12-pixel minimum takes over for cells below 15 pixels.
-    const float slot = std::max (0.85f * G, 12.0f) + 2.0f;
-    const float along = 3.0f * G + slot;
-    const float across = slot;
+    // A pixel to spare on each side. With a cell of 37 the area is 33.45 across and 144.45 along
+    // the axis, against 130 for the hit area.
+    const float across = SelectorSizes::of (geometry).square + 2.0f;
+    const float along = 3.0f * (float) geometry.cell + across;
 
     if (all()[(size_t) j].horizontal)
         return {c.x - along / 2.0f, c.y - across / 2.0f, along, across};
@@ -234,6 +272,8 @@
         shownOrientation = orientation;
         shownCodes = codes;
         shownPresses = presses;
+        // Holds all four selectors at any cell size, because SelectorSizes keeps their squares
+        // inside the strips around the grid.
         owner.repaint (geometry.area);
         return true;
     }
@@ -284,6 +324,7 @@
         return;
 
     const float G = (float) geometry.cell;
+    const auto sizes = SelectorSizes::of (geometry);
 
     for (int j = 0; j < 4; ++j)
     {
@@ -293,7 +334,7 @@
         const auto& selector = OrientationSelector::all()[(size_t) j];
         const auto c = OrientationSelector::centre (j, geometry);
         const bool chosen = currentOrientation == selector.orientation;
-        const float side = 0.85f * G;
+        const float side = sizes.square;
 
         for (int k = 0; k < 4; ++k)
         {
@@ -308,28 +349,12 @@
             }
 
             const auto arrow = selector.arrows[(size_t) k];
-            auto centre = slot;
-
-            // Shifts the arrow 1.5 pixels the way it points. Its tip is then 6 pixels from the
-            // slot's centre, half of the 12 that drawnArea() allows for.
-            switch (arrow)
-            {
-                case OrientationSelector::up:
-                    centre.y -= 1.5f;
-                    break;
-                case OrientationSelector::down:
-                    centre.y += 1.5f;
-                    break;
-                case OrientationSelector::left:
-                    centre.x -= 1.5f;
-                    break;
-                case OrientationSelector::right:
-                    centre.x += 1.5f;
-                    break;
-            }
+            // Shifts the arrow the way it points, by 1.5 pixels at scale 1. Its tip is then 6 pixels
+            // from the slot's centre, half of the 12 that SelectorSizes fits into the square.
+            const auto centre = slot + arrowDirection (arrow) * (1.5f * sizes.arrowScale);
 
             g.setColour (chosen ? Palette::paper : Palette::rule);
-            g.fillPath (arrowPath (arrow, centre.x, centre.y));
+            g.fillPath (scaledArrowPath (arrow, centre.x, centre.y, sizes.arrowScale));
         }
     }
 
